The task card tests build a menu with one card and never return to that menu once it has been left. The current task index is one stored value for every card, and the counters outlive the scene, so much of what the store is for goes untested. Extend the tests to menus with several cards, each with its own task list, and to leaving the menu and coming back. They should pin which task, progress and reward each card then shows, and whose button claims what. Every existing check must stay.

The fixture builds one card. Build creates a single object named TaskCard, gives its Task the contents of `list_`, and records it in the loose members `task`, `button`, `buttonText` and `sceneClicks`. Load takes one list and loads the menu once. Nothing in that shape can describe a second card, and no helper takes a test out of the menu and back.

That matters because of how Task keeps its state. The active index is a static StoredInt under the key currentTask, and its header says that one value serves every card. The counters are stored properties as well. So a claim on one card changes what another card should read, and what a claim leaves behind has to be found by the card of the next visit. A test with a single card on a single visit can establish neither.

The central change is to turn the card into a value. I introduce a small struct, Card, that holds the Task, its button, the caption label and a click count, and I move the construction into BuildCard, which takes a parent and a list. Build then loops over the lists that Load was given and fills a vector named `cards`. The object tree of each card stays as it is now, including the inactive spare button that comes before the real one.

I considered making a second fixture for menus with several cards. It would have to repeat the popup, the panels and the controller, and the two menus could drift apart. I also considered addressing the first card as `cards[0]` everywhere, but that would touch tests that have nothing to do with this need. So `task`, `button` and `buttonText` stay as shorthands for the first card, and Load takes the further lists as a second parameter that defaults to none. A call such as `Load({Make(Type::winStreak, 3)})` therefore builds the same single card as before.

The scene's own action needs some care. Today it captures `this` and increments one shared counter, so with two cards it could not show whose button was clicked. The new action captures the card's index and increments that card's count. Capturing a pointer to the Card would be wrong, because the vector may reallocate while later cards are appended. The vector is cleared at the start of Build, so the counts start again on each visit.

The look of a card is currently spelled out line by line, and not equally in each place. The equality test checks the highlighter, caption, caption colour and picture, while the test of the card on a panel opened later checks only the caption and the picture. Several cards would multiply these lines. ExpectClaimLook and ExpectGoLook each check completion, progress text, highlighter, caption, colour and picture, and the existing tests use them too. No check is lost, and the shorter tests become stricter.

A card does not necessarily notice a change that another card makes in the store. Task overrides only OnCreated among the lifecycle hooks, so it probably keeps showing the old progress until something makes it read again. I do not want to pin that stale moment as if it were wanted. The new tests call SetTask and then CheckIfCompleted on the other card, the same two steps that the test of counters nothing raises already performs by hand, and only then look at it. I put the pair into ReadStoreAgain and use it in that test as well.

Take two cards that both hold a winStreak task with target 3, and a stored WinStreak_Local of 4. The present Load accepts only one list, so only one card can show 4/3, and a click on it leaves the counter at 1. In the new test both cards show 4/3 and Claim. After a click on the first, the counter is 1, and the second card, once it has read the store again, shows 1/3 and GO for it. The second card's own click count stays at 0.

The index needs a different example. With currentTask stored as 1, the first card's list has the 900 coin task in that place, the second card's list has a winning streak of 5 there, and the third card's list has only one entry. The first two cards should show their own second entries. The third should fall back to its first entry, a streak of 2, and the log should mention stored task 1. This shows that the index is shared while the lists are not, and that one short list does not disturb its neighbours.

A claim also draws the next task, and the other card has to follow that draw. If the draw happened to give index 0 again, the test would pass even if the second card ignored the stored index. So ClaimUntilIndexLeavesZero seeds Random with 5 and claims until the stored index differs from 0, with a limit of 60 claims. At index 0 the target is 1, so at most 60 coins come off the 1000 in QuestCoins, and every task in that list stays claimable. The same helper serves the test that leaves the menu.

Claims must also stay apart. One test gives the first card a streak task worth 250 and the second an earnCoins task worth 400 with its own picture. Clicking the second button must lower QuestCoins from 6 to 1, leave WinStreak_Local at 4, and offer 400 with that picture. Confirming pays 400 and closes the popup. Clicking the first button afterwards offers 250 with the default picture, and the balance ends at 650.

For visits, LeaveMenu requests the Gameplay scene and runs one frame, because load requests take effect at the end of a frame. ReturnToMenu requests Menu and runs two frames: one for the load, and one so that the new card finishes starting up, as Load already allows. Pointers from the earlier visit are invalid once LeaveMenu returns, which the comment on Build has to say now that Load is no longer the only way into it. The existing test that the controller ends with its scene can use LeaveMenu directly.

The visit tests cover two things. The first leaves after a draw and expects the rebuilt card to show the drawn task with the same remaining coins. The second claims a streak of 4 against a target of 3, confirms, and comes back to 1/3 with 250 coins. Then it leaves again, stores 4 as if three more wins had followed, and comes back to a claimable 4/3. A second claim and confirm should bring the balance to 500 and the counter back to 1.

I confirm the offer before leaving in the test that counts coins. What happens to an offer that is still open when the scene goes is the popup's concern, and its header does not settle it, so I make no claim about it. The index, the counters and the coins are the state the card depends on, and each of them now has a test in which it outlives either the card that wrote it or the whole menu.

@@ -5,7 +5,9 @@
  * Build, wires up the objects. A completed task's click lowers its counter, offers the reward in
  * the popup and draws another task; an uncompleted one's click goes to the panel controller, which
  * switches between menu and garage. Counters, coins and the current task index share one
- * preference store, replaced before each test.
+ * preference store, replaced before each test. A menu can hold several cards, each with its own
+ * list, and a test can leave the menu and come back, so what the store hands from one card or one
+ * visit to the next is tested too.
  */
 #include "game/menu/Task.h"
 
@@ -52,11 +54,23 @@
   return t;
 }
 
-// A menu with the task card (texts, picture, highlighter and one button with a caption), and optionally
-// the reward popup, the task panel's controller with the garage screen, the main panel and the task panel,
-// and the analytics sink.
+// A menu with one or more task cards (each with texts, picture, highlighter and one button with a caption),
+// and optionally the reward popup, the task panel's controller with the garage screen, the main panel and
+// the task panel, and the analytics sink.
 class TaskCard : public ::testing::Test {
  protected:
+  using TaskList = std::vector<Task::Tasks>;
+
+  // One card of the menu, with the parts a test looks at or clicks.
+  struct Card {
+    Task* task = nullptr;
+    Button* button = nullptr;
+    Label* buttonText = nullptr;
+    int sceneClicks = 0;  // runs of the action wired in the scene to this card's button
+
+    Image* ButtonImage() const { return button->gameObject().Get<Image>(); }
+  };
+
   void SetUp() override {
     Prefs::UseInMemory();
     engine.RegisterScene(1, "Menu", [this](Engine&) { Build(); });
@@ -64,19 +78,39 @@
   }
   void TearDown() override { Prefs::Use(nullptr); }
 
-  // The list must be kept before the scene loads, because Build reads `list_` during LoadSceneNow.
-  // The extra frame lets the card finish starting up before a test looks at it. Flags such as
+  // The menu gets one card for `list` and one more for each of `others`, in that order. The lists
+  // must be kept before the scene loads, because Build reads `lists_` during LoadSceneNow. The
+  // extra frame lets the cards finish starting up before a test looks at them. Flags such as
   // withPopup have no effect on a menu that is already built.
-  void Load(std::vector<Task::Tasks> list) {
-    list_ = std::move(list);
+  void Load(TaskList list, std::vector<TaskList> others = {}) {
+    lists_.clear();
+    lists_.push_back(std::move(list));
+    for (TaskList& other : others) lists_.push_back(std::move(other));
     engine.LoadSceneNow("Menu");
     engine.RunFrames(1);
   }
 
-  // Runs again on each Load and overwrites the fixture's pointers, so a pointer copied from an
-  // earlier Load must not be used afterwards. With withPopup or withManager off, `popup` or
-  // `appear` stays null in a test that loads only that way.
+  // Goes to the gameplay scene the way the game does. The load takes effect at the end of the
+  // frame; from then on the menu's objects are gone and the fixture's pointers must not be used.
+  void LeaveMenu() {
+    engine.LoadScene("Gameplay");
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.ActiveSceneName(), "Gameplay");
+  }
+
+  // Builds the menu again from the lists of the last Load. The first frame ends with the load, the
+  // second lets the new cards finish starting up.
+  void ReturnToMenu() {
+    engine.LoadScene("Menu");
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.ActiveSceneName(), "Menu");
+  }
+
+  // Runs again each time the menu loads and overwrites the fixture's pointers and `cards`, so a
+  // pointer copied from an earlier visit must not be used afterwards. With withPopup or withManager
+  // off, `popup` or `appear` stays null in a test that loads only that way.
   void Build() {
+    cards.clear();
     GameObject* root = GameObject::Create("MenuUI");
     root->Add<UIRect>();
     if (withSink) GameObject::Create("Analytics")->Add<GA_Analytics>();
@@ -112,58 +146,106 @@
       appear->AddState("Hidden", 1);
       appear->AddState(DailyTaskManager::kAppearState, 1);
     }
-    GameObject* card =
-        GameObject::Create("TaskCard", &(cardOnTaskPanel ? tasksPanel : mainPanel)->transform());
-    card->Add<UIRect>();
-    task = card->Add<Task>();
-    auto label = [card](const char* name) {
-      GameObject* o = GameObject::Create(name, &card->transform());
+    Transform& parent = (cardOnTaskPanel ? tasksPanel : mainPanel)->transform();
+    for (const TaskList& list : lists_) BuildCard(parent, list);
+    task = cards.front().task;
+    button = cards.front().button;
+    buttonText = cards.front().buttonText;
+  }
+
+  // Builds one whole card under parent and appends it to `cards`.
+  void BuildCard(Transform& parent, const TaskList& list) {
+    Card card;
+    GameObject* object = GameObject::Create("TaskCard", &parent);
+    object->Add<UIRect>();
+    card.task = object->Add<Task>();
+    auto label = [object](const char* name) {
+      GameObject* o = GameObject::Create(name, &object->transform());
       o->Add<UIRect>();
       return o->Add<Label>();
     };
-    task->taskTxt = label("Task");
-    task->rewardTxt = label("Reward");
-    task->progressTxt = label("Progress");
-    GameObject* pic = GameObject::Create("Picture", &card->transform());
+    card.task->taskTxt = label("Task");
+    card.task->rewardTxt = label("Reward");
+    card.task->progressTxt = label("Progress");
+    GameObject* pic = GameObject::Create("Picture", &object->transform());
     pic->Add<UIRect>();
-    task->rewardImg = pic->Add<Image>();
-    task->highlighter = GameObject::Create("Glow", &card->transform());
+    card.task->rewardImg = pic->Add<Image>();
+    card.task->highlighter = GameObject::Create("Glow", &object->transform());
     // An inactive button first: the card's button is the first active one.
-    GameObject* spare = GameObject::Create("Spare", &card->transform());
+    GameObject* spare = GameObject::Create("Spare", &object->transform());
     spare->Add<UIRect>();
     spare->Add<Image>();
     spare->Add<Button>();
     spare->SetActive(false);
-    GameObject* go = GameObject::Create("Go", &card->transform());
+    GameObject* go = GameObject::Create("Go", &object->transform());
     go->Add<UIRect>();
     go->Add<Image>();
-    button = go->Add<Button>();
+    card.button = go->Add<Button>();
     // Stands for an action wired in the scene. Counting it shows that the card adds its own
-    // handler beside it instead of replacing it.
-    button->boundActions.push_back([this] { ++sceneClicks; });
+    // handler beside it instead of replacing it. It finds its card by index, because `cards` may
+    // move its elements while further cards are appended.
+    const size_t index = cards.size();
+    card.button->boundActions.push_back([this, index] { ++cards[index].sceneClicks; });
     GameObject* caption = GameObject::Create("Text", &go->transform());
     caption->Add<UIRect>();
-    buttonText = caption->Add<Label>();
-    task->claimSprite = claim;
-    task->notAvailableSprite = notAvailable;
+    card.buttonText = caption->Add<Label>();
+    card.task->claimSprite = claim;
+    card.task->notAvailableSprite = notAvailable;
     // The card's fields are filled in after Add<Task>, so nothing that runs inside Add can see the
     // list yet.
-    task->tasks = list_;
-  }
-
-  Image* ButtonImage() const { return button->gameObject().Get<Image>(); }
+    card.task->tasks = list;
+    cards.push_back(card);
+  }
+
+  // Makes a card that has already started take up the stored index and counters: SetTask picks up
+  // the entry first, then CheckIfCompleted judges progress against it.
+  static void ReadStoreAgain(const Card& card) {
+    card.task->SetTask();
+    card.task->CheckIfCompleted();
+  }
+
+  // Claims on the first card until a task other than the list's first is drawn, so that a card
+  // which ignored the stored index would show the wrong task. The seed makes the draws repeatable.
+  void ClaimUntilIndexLeavesZero() {
+    Random::Seed(5);
+    for (int i = 0; i < 60 && Task::CurrentTask() == 0; ++i) task->ClaimReward();
+    EXPECT_NE(Task::CurrentTask(), 0);
+  }
+
+  // Everything that tells the player a reward is waiting.
+  void ExpectClaimLook(const Card& card, const std::string& progress) const {
+    SCOPED_TRACE("a claimable card at " + progress);
+    EXPECT_TRUE(card.task->IsCompleted());
+    EXPECT_EQ(card.task->progressTxt->Text(), progress);
+    EXPECT_TRUE(card.task->highlighter->IsActiveSelf());
+    EXPECT_EQ(card.buttonText->Text(), "Claim");
+    EXPECT_EQ(card.buttonText->color, Color::White());
+    EXPECT_EQ(card.ButtonImage()->sprite, claim);
+  }
+
+  // Everything that tells the player the task is still to be done.
+  void ExpectGoLook(const Card& card, const std::string& progress) const {
+    SCOPED_TRACE("an uncompleted card at " + progress);
+    EXPECT_FALSE(card.task->IsCompleted());
+    EXPECT_EQ(card.task->progressTxt->Text(), progress);
+    EXPECT_FALSE(card.task->highlighter->IsActiveSelf());
+    EXPECT_EQ(card.buttonText->Text(), "GO for it");
+    EXPECT_EQ(card.buttonText->color, Color::Black());
+    EXPECT_EQ(card.ButtonImage()->sprite, notAvailable);
+  }
 
   Engine engine;
-  std::vector<Task::Tasks> list_;
+  std::vector<TaskList> lists_;  // one per card
   // Set these before Load; Build reads them once per scene.
   bool withPopup = true, withManager = true, withSink = false, cardOnTaskPanel = false;
+  std::vector<Card> cards;  // in the order of the lists given to Load
+  // The first card's parts, for the tests that need only one card.
   Task* task = nullptr;
-  RewardPanel* popup = nullptr;
   Button* button = nullptr;
   Label* buttonText = nullptr;
+  RewardPanel* popup = nullptr;
   GameObject *mainPanel = nullptr, *tasksPanel = nullptr, *garage = nullptr;
   Animator* appear = nullptr;
-  int sceneClicks = 0;
   std::shared_ptr<Sprite> claim = Sprite::Make("claim", 20, 10);
   std::shared_ptr<Sprite> notAvailable = Sprite::Make("not available", 20, 10);
   std::shared_ptr<Sprite> coinPile = Sprite::Make("coin pile", 30, 30);
@@ -208,12 +290,7 @@
   // and 4 of 3 would be claimable.
   GlobalData::WinStreak_Local = 3;
   Load({Make(Type::winStreak, 3)});
-  EXPECT_FALSE(task->IsCompleted());
-  EXPECT_EQ(task->progressTxt->Text(), "3/3");
-  EXPECT_FALSE(task->highlighter->IsActiveSelf());
-  EXPECT_EQ(buttonText->Text(), "GO for it");
-  EXPECT_EQ(buttonText->color, Color::Black());
-  EXPECT_EQ(ButtonImage()->sprite, notAvailable);
+  ExpectGoLook(cards[0], "3/3");
   EXPECT_EQ(task->ActionButton(), button) << "the first active button of the card";
 }
 
@@ -226,8 +303,7 @@
   tasksPanel->SetActive(true);
   EXPECT_EQ(task->ActionButton(), button);
   EXPECT_EQ(task->ButtonText(), buttonText);
-  EXPECT_EQ(buttonText->Text(), "Claim");
-  EXPECT_EQ(ButtonImage()->sprite, claim);
+  ExpectClaimLook(cards[0], "4/3");
 }
 
 TEST_F(TaskCard, ClaimingOffersTheRewardAndCarriesTheSurplusOver) {
@@ -238,16 +314,12 @@
   GlobalData::Coins = 10;
   Load({Make(Type::winStreak, 3, 250)});
   ASSERT_TRUE(task->IsCompleted());
-  EXPECT_EQ(task->progressTxt->Text(), "4/3");
-  EXPECT_TRUE(task->highlighter->IsActiveSelf());
-  EXPECT_EQ(buttonText->Text(), "Claim");
-  EXPECT_EQ(buttonText->color, Color::White());
-  EXPECT_EQ(ButtonImage()->sprite, claim);
+  ExpectClaimLook(cards[0], "4/3");
 
   // Capture starts after loading, so only lines logged from the click onwards are counted.
   LogCapture log;
   EXPECT_TRUE(button->Click());
-  EXPECT_EQ(sceneClicks, 1) << "the scene's own action still runs";
+  EXPECT_EQ(cards[0].sceneClicks, 1) << "the scene's own action still runs";
   EXPECT_EQ(GlobalData::WinStreak_Local.Get(), 1);
   EXPECT_TRUE(popup->IsOpen());
   EXPECT_EQ(popup->OfferedAmount(), 250);
@@ -263,6 +335,82 @@
   EXPECT_EQ(button->AddedActionCount(), 1);
   popup->CallOperation("Confirm");
   EXPECT_EQ(GlobalData::Coins.Get(), 260);
+}
+
+TEST_F(TaskCard, EachCardLooksUpTheSharedIndexInItsOwnList) {
+  const TaskList first{Make(Type::winStreak, 3, 250), Make(Type::earnCoins, 900, 400)};
+  const TaskList second{Make(Type::killAny, 4, 80), Make(Type::winStreak, 5, 60)};
+  const TaskList tooShort{Make(Type::winStreak, 2, 50)};
+  Prefs::Current().SetInt("currentTask", 1);
+  LogCapture log;
+  Load(first, {second, tooShort});
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].task->taskTxt->Text(), "Earn 900 Coins by completing quests");
+  EXPECT_EQ(cards[0].task->rewardTxt->Text(), "400 Coins");
+  EXPECT_EQ(cards[1].task->taskTxt->Text(), "Complete 5 Quests without lossing ");
+  EXPECT_EQ(cards[1].task->rewardTxt->Text(), "60 Coins");
+  // The last list has no entry 1, so that card alone falls back to its entry 0.
+  EXPECT_EQ(cards[2].task->taskTxt->Text(), "Complete 2 Quests without lossing ");
+  EXPECT_EQ(cards[2].task->rewardTxt->Text(), "50 Coins");
+  EXPECT_TRUE(log.Contains("stored task 1"));
+}
+
+TEST_F(TaskCard, AClaimOnOneCardLowersTheProgressOfTheOther) {
+  GlobalData::WinStreak_Local = 4;
+  const TaskList list{Make(Type::winStreak, 3, 250)};
+  Load(list, {list});
+  ASSERT_EQ(cards.size(), 2u);
+  for (const Card& card : cards) ExpectClaimLook(card, "4/3");
+  EXPECT_TRUE(cards[0].button->Click());
+  EXPECT_EQ(GlobalData::WinStreak_Local.Get(), 1);
+  // What the other card shows before it reads the store again is left open here.
+  ReadStoreAgain(cards[1]);
+  ExpectGoLook(cards[1], "1/3");
+  EXPECT_EQ(cards[0].sceneClicks, 1);
+  EXPECT_EQ(cards[1].sceneClicks, 0);
+}
+
+TEST_F(TaskCard, ATaskDrawnByOneCardIsTakenUpByTheOther) {
+  GlobalData::QuestCoins = 1000;
+  const TaskList list{Make(Type::earnCoins, 1, 10), Make(Type::earnCoins, 2, 20), Make(Type::earnCoins, 3, 30)};
+  Load(list, {list});
+  ASSERT_EQ(cards.size(), 2u);
+  ClaimUntilIndexLeavesZero();
+  ReadStoreAgain(cards[1]);
+  // Targets are 1, 2 and 3 in list order and rewards ten times as much.
+  const int target = Task::CurrentTask() + 1;
+  EXPECT_EQ(cards[1].task->taskTxt->Text(), "Earn " + std::to_string(target) + " Coins by completing quests");
+  EXPECT_EQ(cards[1].task->rewardTxt->Text(), std::to_string(target * 10) + " Coins");
+  ExpectClaimLook(cards[1], std::to_string(GlobalData::QuestCoins.Get()) + "/" + std::to_string(target));
+}
+
+TEST_F(TaskCard, EachCardsButtonClaimsItsOwnTask) {
+  auto chest = Sprite::Make("chest", 40, 40);
+  TaskList second{Make(Type::earnCoins, 5, 400)};
+  second[0].rewardSprite = chest;
+  GlobalData::WinStreak_Local = 4;
+  GlobalData::QuestCoins = 6;
+  Load({Make(Type::winStreak, 3, 250)}, {second});
+  ASSERT_EQ(cards.size(), 2u);
+
+  EXPECT_TRUE(cards[1].button->Click());
+  EXPECT_EQ(cards[0].sceneClicks, 0);
+  EXPECT_EQ(cards[1].sceneClicks, 1);
+  EXPECT_EQ(GlobalData::QuestCoins.Get(), 1);
+  EXPECT_EQ(GlobalData::WinStreak_Local.Get(), 4) << "the first card's counter is not touched";
+  EXPECT_EQ(popup->OfferedAmount(), 400);
+  EXPECT_EQ(popup->rewardIcon->sprite, chest);
+  popup->CallOperation("Confirm");
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(GlobalData::Coins.Get(), 400);
+
+  // Both lists have one entry, so the draw left the index at 0 and the first task is still there.
+  EXPECT_TRUE(cards[0].button->Click());
+  EXPECT_EQ(GlobalData::WinStreak_Local.Get(), 1);
+  EXPECT_EQ(popup->OfferedAmount(), 250);
+  EXPECT_EQ(popup->rewardIcon->sprite, coinPile) << "the other card's picture does not stay";
+  popup->CallOperation("Confirm");
+  EXPECT_EQ(GlobalData::Coins.Get(), 650);
 }
 
 TEST_F(TaskCard, EachKindClaimsFromItsOwnCounter) {
@@ -319,13 +467,9 @@
   Load({Make(Type::killAny, 1), Make(Type::killByName, 1, 100, "Raptor")});
   for (int index : {0, 1}) {
     Prefs::Current().SetInt("currentTask", index);
-    // The index changed after the card had started, so both steps are called by hand: SetTask
-    // picks up the new entry first, then CheckIfCompleted judges progress against it.
-    task->SetTask();
-    task->CheckIfCompleted();
-    EXPECT_FALSE(task->IsCompleted());
-    EXPECT_EQ(task->progressTxt->Text(), "0/1");
-    EXPECT_EQ(buttonText->Text(), "GO for it");
+    // The index changed after the card had started, so the card has to be told to read it.
+    ReadStoreAgain(cards[0]);
+    ExpectGoLook(cards[0], "0/1");
   }
 }
 
@@ -363,6 +507,42 @@
   }
 }
 
+TEST_F(TaskCard, TheDrawnTaskIsStillThereOnTheNextVisit) {
+  GlobalData::QuestCoins = 1000;
+  Load({Make(Type::earnCoins, 1), Make(Type::earnCoins, 2), Make(Type::earnCoins, 3)});
+  ClaimUntilIndexLeavesZero();
+  const int drawn = Task::CurrentTask();
+  const int coinsLeft = GlobalData::QuestCoins.Get();
+  LeaveMenu();
+  ReturnToMenu();
+  // The card is a new one, so all it can know of the draw and the claims comes from the store.
+  EXPECT_EQ(Task::CurrentTask(), drawn);
+  const std::string target = std::to_string(drawn + 1);
+  EXPECT_EQ(task->taskTxt->Text(), "Earn " + target + " Coins by completing quests");
+  ExpectClaimLook(cards[0], std::to_string(coinsLeft) + "/" + target);
+}
+
+TEST_F(TaskCard, TheSurplusCountsTowardsTheTaskOnLaterVisits) {
+  GlobalData::WinStreak_Local = 4;
+  Load({Make(Type::winStreak, 3, 250)});
+  EXPECT_TRUE(button->Click());
+  popup->CallOperation("Confirm");
+  LeaveMenu();
+  ReturnToMenu();
+  ExpectGoLook(cards[0], "1/3");
+  EXPECT_EQ(GlobalData::Coins.Get(), 250);
+
+  LeaveMenu();
+  // Three more wins on top of the one left over.
+  GlobalData::WinStreak_Local = 4;
+  ReturnToMenu();
+  ExpectClaimLook(cards[0], "4/3");
+  EXPECT_TRUE(button->Click());
+  popup->CallOperation("Confirm");
+  EXPECT_EQ(GlobalData::WinStreak_Local.Get(), 1);
+  EXPECT_EQ(GlobalData::Coins.Get(), 500);
+}
+
 TEST_F(TaskCard, WithoutThePopupOrThePanelControllerTheCardStillWorks) {
   withPopup = false;
   withManager = false;
@@ -407,10 +587,9 @@
 TEST_F(TaskCard, TheTaskPanelControllerEndsWithItsScene) {
   Load({Make(Type::winStreak, 1)});
   EXPECT_TRUE(DailyTaskManager::ins);
-  engine.LoadScene("Gameplay");
-  // The scene change takes effect in this frame, after which `ins` must no longer refer to the
+  // The scene change has taken effect when LeaveMenu returns, so `ins` must no longer refer to the
   // destroyed controller.
-  engine.RunFrames(1);
+  LeaveMenu();
   EXPECT_FALSE(DailyTaskManager::ins);
 }
 
